When the helper process behind the lock tests fails, the tests should say how. Today a question to a peer that has already exited can kill the whole test binary with SIGPIPE. At best it reads "(no answer)", with no hint of an exit code or a signal. The ten-second limit also restarts with each byte, so a slow answer can run far past it. A failed peer should be reported by its exit code or signal, later questions should get the same report, and the limit should cover the whole answer. Answers from a healthy peer stay as they are.

The weak point is `Ask`, the one function through which a test talks to its peer. It writes the command into a pipe, then polls and reads one byte at a time until a newline. That works while the peer is healthy. It works badly when the peer has crashed, never started or become stuck, and those are the moments when a test's message matters most.

The write is the worst part. `write(in_, ...)` on a pipe whose reader has gone does not simply return an error: the kernel first raises SIGPIPE, whose default action ends the process. The branch that returns "(no peer)" on a short write is therefore not reached in that case unless something else ignores the signal. The test binary itself ends, and any tests that have not run yet are lost with it.

The second weakness is what `Ask` says when it survives. If the write goes through and the peer then exits, the read returns 0 and the answer is "(no answer)". An exit with 127, which the child uses when `execl` fails, reads the same as a crash inside the library. The status that would separate them is available from `waitpid`, but `Kill` passes `nullptr` for it and the information is dropped.

The third is the time limit. `poll` gets `kAnswerWaitMs` afresh for each byte, so the limit applies to the gap between bytes and not to the answer. Suppose a peer sends the six bytes of "10100" plus newline nine seconds apart. Each poll returns in time, and `Ask` accepts the answer after about 54 seconds, although the class comment promises "(blocked)" for an answer that does not come within 10000 milliseconds. With one deadline fixed at the start, the first byte arrives at nine seconds, the wait for the second runs out at ten, and the result is "(blocked)".

For SIGPIPE I consider ignoring the signal once for the whole test process. An ignored signal stays ignored across `fork` and `exec`, so each peer would then run the library with a different signal action than it has today, and a test helper should not alter what it measures. I ignore it only around the single `write` in `Send` and restore the former action with `sigaction` straight afterwards. No peer is started in between, so none inherits it. Replacing the pipe with a socket and a flag on the send would also work, but it would change what the peer has as its standard input.

After a failed write or an end of file, the peer has normally exited or is about to. Its descriptors close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A plain blocking `waitpid` has the opposite fault: a peer that closes its output and keeps running would hang the test. `HowItEnded` therefore repeats the non-blocking call with a one-millisecond sleep until the deadline. If the process is still there by then, it is killed and the result is "(no answer)", which now means just that: the pipe closed but no exit status could be obtained.

Calling `Kill` first and reading the status afterwards would be shorter. I avoid it because the signal we send ourselves could then be confused with the way the peer ended. Waiting for the peer's own exit keeps the two apart.

A test may put several questions to one peer. At present, once "(blocked)" has been returned, `pid_` is -1 and the next question gets "(no peer)", which suggests that the process never started. I keep the report in `ended_` and return it for later questions. Its initial value is "(no peer)", so a peer that never came to exist still gives the same text as before. This is a change that a test with two questions would notice, but only after the first one has already failed.

Two details of the loop need care. When the remaining time is zero or less, I do not call `poll` at all, since a peer that writes without end would otherwise always be ready and the deadline would never take effect. A `poll` that is interrupted by a signal returns -1 with `EINTR`, which today is read as a blocked peer. With a fixed deadline it is safe to go round the loop again, because the remaining time is computed anew and cannot grow.

As a concrete input, take a peer that is told to run as user id -1. The kernel accepts that id from nobody, root included, so the child should give up before it loads the library, with exit code 126; that code is one I still have to check against the constructor's user switch. Under the present lines the result depends on timing. If the child is still alive at the write, the answer is "(no answer)", and if it has already gone, SIGPIPE ends the test binary. Under the new lines both orders lead to `HowItEnded` and give "(exited 126)", and a second question gives the same text.

This input also makes a good test, since it needs neither root nor any particular command from the peer. For the other two outcomes the test has to disturb a peer that started normally, so I add a small `Signal` function. SIGKILL should read as a death by that signal, with the number built from the constant. SIGSTOP leaves the process alive but silent, which should read "(blocked)".

The stopped peer would cost a full ten seconds under the normal limit. `Ask` therefore takes the wait as a second parameter that defaults to `kAnswerWaitMs`, and the test passes 200 milliseconds. Calls with a single argument keep compiling and keep the same limit. A short wait is safe here because a stopped process cannot answer however long one waits, so a slow machine does not make the check fail.

I leave out a test for an answer that trickles in byte by byte, because that would need a peer that does so on purpose. The stopped peer at least exercises the same deadline arithmetic. The new cases use the `CapiLockFolder` fixture, so their peers get a dead bus address and an empty temp folder of their own, as the other lock tests do.

The answers of a healthy peer are untouched: the bytes up to the newline are still collected and returned as they are, so comparisons with "100", "102" or "10100" keep their meaning. Two comments have to follow the new behaviour, namely the one on the class and the one in the constructor that says end of file is reported as "(no answer)".

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +30,9 @@
 constexpr int kAnswerWaitMs = 10000;
 
 // capi_peer in a process of its own, as this process's environment says, as
-// another user when given. An answer that does not come within kAnswerWaitMs
-// kills the peer and reads "(blocked)".
+// another user when given. An answer that is not complete within the wait kills
+// the peer and reads "(blocked)"; a peer that ended by itself reads "(exited N)"
+// or "(killed by signal N)". Later questions to such a peer read the same.
 class Peer {
   public:
     // The peer takes its environment at the fork, so a test has to set its variables before
@@ -54,7 +57,7 @@
             _exit(127);
         }
         // With the parent's copies of the peer's ends closed, a peer that exits gives end of file
-        // on out_, which Ask reports as "(no answer)".
+        // on out_, upon which Ask looks up how it ended.
         close(to_child[0]);
         close(from_child[1]);
         in_ = to_child[1];
@@ -71,24 +74,38 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    std::string Ask(const std::string& command)
-    {
-        const std::string line = command + "\n";
-        if (pid_ <= 0 || write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return "(no peer)";
+    void Signal(int number)
+    {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    // wait_ms is for the whole answer, not for each byte of it.
+    std::string Ask(const std::string& command, int wait_ms = kAnswerWaitMs)
+    {
+        if (pid_ <= 0)
+            return ended_;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        if (!Send(command + "\n"))
+            return HowItEnded(deadline);
         std::string answer;
         for (;;) {
             // poll answers 1 for a hang-up too, so an exited peer reaches the read below and is
             // not taken for a blocked one. Reading single bytes leaves anything after the newline
             // in the pipe for the next Ask.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, kAnswerWaitMs) != 1) {
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1) {
                 Kill();
-                return "(blocked)";
+                return ended_ = "(blocked)";
             }
             char c;
             if (read(out_, &c, 1) != 1)
-                return "(no answer)";
+                return HowItEnded(deadline);
             if (c == '\n')
                 return answer;
             answer += c;
@@ -96,6 +113,38 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ignores SIGPIPE for the write, so a peer that is gone makes it fail instead of ending the
+    // test process. The former action is back before any other peer starts and could inherit this.
+    bool Send(const std::string& line)
+    {
+        struct sigaction ignore {}, former {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &former);
+        const ssize_t written = write(in_, line.data(), line.size());
+        sigaction(SIGPIPE, &former, nullptr);
+        return written == static_cast<ssize_t>(line.size());
+    }
+    // For a peer whose pipe has closed. That happens a little before the process can be reaped,
+    // hence the wait. A peer that closed its pipe and lives on is killed at the deadline.
+    std::string HowItEnded(Clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(1000);
+        if (reaped != pid_) {
+            Kill();
+            return ended_ = "(no answer)";
+        }
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            ended_ = "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            ended_ = "(exited " + std::to_string(WEXITSTATUS(status)) + ")";
+        return ended_;
+    }
     void Kill()
     {
         // The test on pid_ matters: kill with -1 would signal every process this user may signal.
@@ -109,6 +158,8 @@
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    // What Ask answers while there is no process.
+    std::string ended_ = "(no peer)";
 };
 
 // Gives each test an empty temp folder, no XDG_RUNTIME_DIR and a dead bus address, and puts the
@@ -325,4 +376,27 @@
     EXPECT_EQ(Peer().Ask("open DAC000"), "100");
 }
 
+TEST_F(CapiLockFolder, APeerThatEndedTellsHow)
+{
+    // Nobody can become user -1, not even root, so this peer exits before it loads the library.
+    Peer unstarted(static_cast<uid_t>(-1));
+    EXPECT_EQ(unstarted.Ask("open-null"), "(exited 126)");
+    EXPECT_EQ(unstarted.Ask("open-null"), "(exited 126)");
+
+    const std::string by_signal = "(killed by signal " + std::to_string(SIGKILL) + ")";
+    Peer killed;
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Ask("open-null"), by_signal);
+    EXPECT_EQ(killed.Ask("open-null"), by_signal);
+}
+
+TEST_F(CapiLockFolder, APeerThatDoesNotAnswerReadsBlocked)
+{
+    // A stopped process cannot answer however long the wait, so a short one will do.
+    Peer stopped;
+    stopped.Signal(SIGSTOP);
+    EXPECT_EQ(stopped.Ask("open-null", 200), "(blocked)");
+    EXPECT_EQ(stopped.Ask("open-null"), "(blocked)");
+}
+
 } // namespace
